rr_render_audio always renders the whole audio folder. Someone who is tuning one score has to wait for every other clip to be rendered again, or has to copy that score into a folder of its own. Please let the user name what to render with `--only NAME`, where NAME is a clip as clips.tsv spells it (`Bgm/Main`) or a folder of clips (`Bgm`). The option may be given several times. A name that fits no clip should be an error, so that a typo is noticed. Runs without the option should behave as they do now.

The tool takes an audio folder, an output folder and an optional rate, and its loop parses, renders and writes each entry of `scores`. Nothing on the command line narrows that vector. For a full check this is right, but for someone adjusting one tune it means that every other score is synthesised again as well.

That work can be substantial. A score channel may run for up to 600 seconds, and its notes may sum to 7200 seconds of sounding voice, so a folder with a few long pieces is not free to render. The only workaround is to copy one score into a separate folder, which also changes the clip's name, because that name is its path relative to the audio folder.

The present argument check is `argc < 3 || argc > 4`. With `assets/Audio out --only Bgm/Main`, `argc` is 5, so the tool prints its usage and returns 2. With the new parsing, the same line gives two positional arguments and one entry in `only`, and just `Bgm/Main` is rendered. I collect the positional arguments in a vector and test for two or three of them, which accepts the same counts as before when the option is absent.

Only the exact text `--only` is treated as an option, and it may stand before, between or after the other arguments. Any other text remains positional, so a misspelt option followed by a name pushes the count past three and ends in the usage message. A trailing `--only` without a name also gets the usage message and the return value 2, since the command line itself is incomplete.

For the spelling of names I use the one that the tool already writes to its manifest: the path under the audio folder, without the extension and with forward slashes. A user can then copy a name straight from `clips.tsv`. The loop computes that path inline today. The selection needs the same value, so I move the computation into `ClipPath` and call it from both places; otherwise the two spellings could drift apart.

A folder name should work too, because clips are grouped in folders such as `Bgm`, and a whole group is a natural thing to render. A plain prefix test would be too loose for this. With `Bgm/Main.score` and `Bgm/Main2.score` present, the prefix `Bgm/Main` would select both. `Names` therefore accepts either an exact match or a prefix followed directly by a slash. In `Bgm/Main2` the character after the prefix is `2`, so that clip is not selected, while `Bgm` matches both because a slash follows it.

I considered wildcard patterns, but they need a matcher of their own, and the shell may expand them against the current folder before the tool sees them. Repeating the option covers the case of several unrelated clips with much less code. Shell completion tends to leave a slash after a folder name, so `Select` strips trailing slashes, and `Bgm/` means the same as `Bgm`. An empty name matches nothing and is therefore reported as an error like any other unknown name.

A name that fits nothing has to fail. If it were ignored, a typo beside a correct name would produce a run that looks successful but lacks a clip. `Select` checks each name separately and throws a `std::runtime_error` that quotes the offending name, in the same way as the neighbouring checks in `main`. Because it runs before the render loop, no clip is rendered before the mistake is reported.

Overlapping names must not render a clip twice. With `--only Bgm --only Bgm/Main`, the second name selects a clip that the first has already covered. `Select` marks entries in a vector of flags and then collects the marked ones in their existing order, so each clip appears once and the sorted order holds whatever order the names come in. When no name is given, it returns the list as it received it.

The manifest needs a decision. I keep it as the record of one run, so after a narrowed run it lists the chosen clips alone. Merging new rows into an existing manifest would mean reading that file back and deciding what to do with rows from another rate, which is too much for this option. The columns stay as they are, so whatever reads the manifest should probably cope. The header comment has to state this, because it currently promises a list of every clip, and someone who wants to keep a full manifest should use another output folder.

A test should run the tool on a small folder holding `Bgm/Main`, `Bgm/Main2` and a clip in a second folder. It should pin down that `--only Bgm/Main` yields one manifest row, that `--only Bgm/` yields two, and that overlapping names yield no duplicate rows. It should also check that an unknown name fails even beside a valid one, that a trailing `--only` returns 2, and that a run without the option still lists all three clips.

@@ -1,11 +1,16 @@
-// Renders every score under an audio folder to WAV files, for measuring them outside the game:
+// Renders the scores under an audio folder to WAV files, for measuring them outside the game:
 //
-//     rr_render_audio AUDIO_DIR OUT_DIR [RATE]
+//     rr_render_audio AUDIO_DIR OUT_DIR [RATE] [--only NAME]...
 //
 // AUDIO_DIR/Bgm/Main.score becomes OUT_DIR/Bgm/Main.wav: 16-bit mono PCM at RATE (default the
 // rate the game's mixer opens at). A looping score is written as one loop and then the start of
-// the next (ScoreBounce), so the seam is inside the file. OUT_DIR/clips.tsv lists every clip
-// with what a WAV file cannot tell: whether it loops, its tempo, and where its one pass ends.
+// the next (ScoreBounce), so the seam is inside the file. OUT_DIR/clips.tsv lists every clip of
+// the run with what a WAV file cannot tell: whether it loops, its tempo, and where its one pass
+// ends.
+//
+// Without --only every score is rendered. NAME is a clip as clips.tsv spells it (Bgm/Main) or a
+// folder of clips (Bgm); the option may be repeated, and a name that fits no clip is an error.
+// clips.tsv then lists the chosen clips alone, so use another OUT_DIR to keep a full one.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,17 +66,72 @@
     return rate;
 }
 
+// The clip's path under the audio folder without the extension, as clips.tsv names it.
+fs::path ClipPath(const fs::path& file, const fs::path& audioDir) {
+    fs::path clip = fs::relative(file, audioDir);
+    clip.replace_extension();
+    return clip;
+}
+
+// Whether `name` is the clip itself or a folder above it: "Bgm/Main" does not name "Bgm/Main2".
+bool Names(const std::string& name, const std::string& clip) {
+    if (clip.compare(0, name.size(), name) != 0)
+        return false;
+    return clip.size() == name.size() || clip[name.size()] == '/';
+}
+
+// The scores that `only` names, in their given order; all of them when it is empty.
+std::vector<fs::path> Select(const std::vector<fs::path>& scores, const fs::path& audioDir,
+                             const std::vector<std::string>& only) {
+    if (only.empty())
+        return scores;
+    std::vector<bool> wanted(scores.size(), false);
+    for (const std::string& text : only) {
+        std::string name = fs::path(text).generic_string();
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        bool found = false;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (Names(name, ClipPath(scores[i], audioDir).generic_string())) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error("\"" + text + "\" names no clip in " + audioDir.string());
+    }
+    std::vector<fs::path> selected;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (wanted[i])
+            selected.push_back(scores[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: rr_render_audio AUDIO_DIR OUT_DIR [RATE]\n");
+    std::vector<std::string> positional;
+    std::vector<std::string> only;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            positional.push_back(arg);
+        else if (i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            complete = false;
+    }
+    if (!complete || positional.size() < 2 || positional.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: rr_render_audio AUDIO_DIR OUT_DIR [RATE] [--only NAME]...\n");
         return 2;
     }
     try {
-        const fs::path audioDir = argv[1];
-        const fs::path outDir = argv[2];
-        const int rate = argc == 4 ? Rate(argv[3]) : kMixerRate;
+        const fs::path audioDir = positional[0];
+        const fs::path outDir = positional[1];
+        const int rate = positional.size() == 3 ? Rate(positional[2]) : kMixerRate;
         if (!fs::is_directory(audioDir))
             throw std::runtime_error(audioDir.string() + ": not a folder");
         std::vector<fs::path> scores;
@@ -82,14 +142,14 @@
         if (scores.empty())
             throw std::runtime_error(audioDir.string() + ": holds no .score file");
         std::sort(scores.begin(), scores.end());
+        scores = Select(scores, audioDir, only);
 
         std::ostringstream manifest;
         manifest << "clip\tloop\ttempo\tbeats\trate\tloop_samples\tsamples\n";
         for (const fs::path& file : scores) {
             const rr::Score score = rr::Score::Parse(ReadFile(file), file.string());
             const rr::ScoreBounce bounce = rr::ScoreBounce::Render(score, rate, kSeamSeconds);
-            fs::path clip = fs::relative(file, audioDir);
-            clip.replace_extension();
+            const fs::path clip = ClipPath(file, audioDir);
             WriteFile(outDir / (clip.string() + ".wav"), rr::WavFile::Encode(bounce.samples, rate));
             manifest << clip.generic_string() << '\t' << (bounce.loop ? 1 : 0) << '\t'
                      << score.tempo << '\t' << score.Beats() << '\t' << rate << '\t'
